When the boto3 helper process dies during a request, the tests fail with one fixed text that asks whether boto3 is installed. That text is the same for a missing module, a killed process or a crash after many good replies, so it often points the wrong way. The error should say how the helper ended (exit status or signal, where known), how far the exchange had got, and which call was being made. The installation hint should appear only if that helper process had answered nothing; otherwise, give the number of requests it had answered.

The failure branch of `ask` covers two conditions, a failed `write_all` and a failed `read_line`, and throws the same literal for both: the helper ended, is boto3 installed? That guess is good for a helper that dies on its very first request, because a failed import is the most likely cause there. It is a poor guess for a helper that has already answered requests, since such a process has shown that it works.

The information that would settle the question exists and is dropped. `stop` calls `waitpid` with a null status pointer, so the kernel's account of whether the child exited or was killed by a signal is lost at the moment it is collected. `ask` also knows which of its two steps failed and still holds the request, but neither reaches the exception.

This matters because many test suites go through this one helper, often with batches of puts during set-up. A developer who sees the present text has to find out by hand whether Python raised an error, the system killed the process or the pipe closed halfway through a reply. Python's own traceback probably still goes to stderr, since `start` redirects only descriptors 0 and 1, but a process killed by a signal leaves no traceback at all.

The natural source for the status is `stop`, because it is already the place that waits for the child. I let it return `std::optional<int>` holding the raw wait status. The destructor also calls `stop`, and it can ignore the result. I prefer the raw integer to a finished sentence, so that the destructor does no string building that could throw. An extra `waitpid` in `ask` before `stop` would be the obvious alternative, but it would wait while the pipes are still open, and the comment in `stop` explains that this can block for good.

The wait itself needs a little more care once its result is used. If a signal handler interrupts `waitpid`, the call returns -1 with `EINTR` and the status variable holds nothing useful, so I repeat the call in that case. Any other failure, for instance when the program ignores `SIGCHLD` and the child is reaped automatically, leaves the optional empty. The message then says that the helper ended but not how, which is still true.

For the wording, a small function turns the wait status into "with exit status 1" or "by signal 9 (Killed)", using `strsignal` for the name. Both the exit and the signal case matter: an uncaught Python exception gives an exit status, while a kill for lack of memory gives a signal. A status that is neither should not come from a plain `waitpid` without extra flags, but the function returns a neutral phrase for it rather than nothing.

The progress of the exchange has three states. If `write_all` fails, the helper ended while the request was being sent. If the write succeeds and `buffer_` is empty after the failed read, it ended before it answered. If `buffer_` holds bytes without a newline, it ended partway through a reply, and the message gives their count. `stop` does not touch `buffer_`, so the text can be built after the stop, when the status is known. A successful write only means that the pipe took the bytes, so I avoid any claim that the helper has read the request.

The request is named by its first call and the number of further calls, for example "put_object" and 2 more, with the quotes kept. I leave out the arguments, because a put can carry a body of thousands of bytes that would bury the useful part. The function that builds this must not throw an error of its own in place of the real one, so it checks for an array, for emptiness and for the presence of "call" before reading them. Printing the name with `dump` is safe for any JSON type, and the whole request has already been through `dump` by then.

The installation hint needs to know whether this helper process has ever replied. I count replies in `answered_`, increase it after each successful `read_line`, and reset it in `start` next to `buffer_.clear()`. The reset is essential: a replacement helper that fails on its first request should get the hint again, however many replies its predecessor gave. The count rises before `Json::parse`, because it records lines received, not their validity.

Take a `boto3_call` of head_object where the helper is killed with signal 9 after 40 replies and before any byte of the next one. The present lines say that the helper "ended (is boto3 installed?)". The new lines say that it ended by signal 9 (Killed) before it answered "head_object"; requests answered before: 40. For a first request of create_bucket with a helper that exits with status 1 before replying, the new text is that it ended with exit status 1 before it answered "create_bucket" (is boto3 installed?). The old hint survives exactly where it helps.

The exception type stays `std::runtime_error`, and the message still starts with the same words up to "ended". A test that matches the complete old text would need a change, though I know of no caller that does so. Recovery is also the same: the pid and pipes are reset before the throw, so the next `ask` starts a new helper. Successful requests gain only the increment of a counter.

A test of this would need to make the helper die on demand, and the public functions offer no direct way to do that. Probably the simplest check is to find the child process and kill it after one good call, then expect the next call to throw with the signal and the count in its text, and the call after that to succeed. It should accept either the sending or the answering phrase, because a small write can reach the pipe just before the child is gone. A second check with a helper that exits before its first reply should pin the hint.

@@ -16,12 +16,34 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace av::test {
 namespace {
+
+// A wait status in words that follow "ended": "with exit status 1", "by signal 9 (Killed)".
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "in an unknown way";
+}
+
+// The calls of a request, for an error text: "put_object" (with its quotes), or "put_object" and 2
+// more. The arguments are left out, since they may hold whole object bodies.
+std::string describe_calls(const Json& request) {
+    const Json& calls = request.at("calls");
+    if (!calls.is_array() || calls.empty()) return "a request without calls";
+    const Json& first = calls.front();
+    std::string text = first.contains("call") ? first["call"].dump() : "a call without a name";
+    if (calls.size() > 1) text += " and " + std::to_string(calls.size() - 1) + " more";
+    return text;
+}
 
 // The program's one boto3 helper (tests/support/boto3_calls.py), started on first use: Python with
 // boto3 costs about a second of CPU to start, and suites make hundreds of calls. It ends when this
@@ -39,12 +61,14 @@
         // only one and marks the end of the request.
         std::string line = request.dump() + "\n";
         std::string reply;
-        if (!write_all(line) || !read_line(reply)) {
+        const bool sent = write_all(line);
+        if (!sent || !read_line(reply)) {
             // Resets the pid and pipes, so a later ask() starts a new helper instead of writing to
             // the dead one.
-            stop();
-            throw std::runtime_error("the boto3 helper (tests/support/boto3_calls.py) ended (is boto3 installed?)");
-        }
+            const std::optional<int> status = stop();
+            throw std::runtime_error(failure_text(request, sent, status));
+        }
+        ++answered_;
         return Json::parse(reply);
     }
 
@@ -78,17 +102,29 @@
         pid_ = pid, to_ = in[1], from_ = out[0];
         // Bytes left over from an earlier helper must not be taken for the new one's first reply.
         buffer_.clear();
-    }
-
-    void stop() {
+        // The count is the new helper's own: one that fails at once gets the installation hint.
+        answered_ = 0;
+    }
+
+    // Returns the helper's wait status, or nothing when no helper ran or its status is lost.
+    std::optional<int> stop() {
         // The pipes are closed before the wait: the helper ends when its input does, so waiting
         // first would block for good. Calling this again is harmless, as the fields are back at
         // -1.
         if (to_ >= 0) ::close(to_);
         if (from_ >= 0) ::close(from_);
         to_ = from_ = -1;
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        std::optional<int> ended;
+        if (pid_ > 0) {
+            int status = 0;
+            pid_t waited = -1;
+            do {
+                waited = ::waitpid(pid_, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            if (waited == pid_) ended = status;
+        }
         pid_ = -1;
+        return ended;
     }
 
     // A helper that died must fail the call, not end this program with SIGPIPE: the signal is held
@@ -137,11 +173,29 @@
         }
     }
 
+    // Why a request got no reply: how the helper ended, how far the exchange had got and what was
+    // asked. stop() leaves buffer_ alone, so it still holds the part of a reply that arrived.
+    std::string failure_text(const Json& request, bool sent, std::optional<int> status) const {
+        std::string text = "the boto3 helper (tests/support/boto3_calls.py) ended";
+        if (status) text += " " + describe_end(*status);
+        if (!sent)
+            text += " while it was being sent ";
+        else if (buffer_.empty())
+            text += " before it answered ";
+        else
+            text += " after " + std::to_string(buffer_.size()) + " bytes of its answer to ";
+        text += describe_calls(request);
+        // A helper that has answered before has boto3, so the hint would only mislead.
+        if (answered_ == 0) return text + " (is boto3 installed?)";
+        return text + "; requests answered before: " + std::to_string(answered_);
+    }
+
     std::mutex mutex_;
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
     std::string buffer_;
+    std::size_t answered_ = 0;  // replies read from the present helper
 };
 
 }  // namespace
